The journal trends tests open a recording that is still going on, but the recorder never writes another record while the window shows it. A window that stopped taking new records would still pass, although watching a running recording is a main use of trends.

Cover that case. Records stored after the opening should be counted, drawn and given in the readout, and the whole view should grow with them. A view set on earlier records should stay where it is. Records written just before the journal is closed should arrive at the same look that drops the warning.

The test of the unfinished journal writes its settings and 30 seconds of records, opens the file and expects 10 samples and a notice naming the `-wal` log. Then it closes the journal, calls `SamplesAppended()` and expects the notice to be gone. Between the opening and the close the recorder writes no record. The sample count is therefore only checked for what was already in the file when the window read it.

That leaves a real gap. Suppose `SamplesAppended()` re-read the journal's state but dropped the records stored since the last look. The notice would still go away after the close, and the count of 10 was checked before it, so the test would pass. An operator watching a live recording would meanwhile see a trend that stands still.

The behaviour I want to pin is documented in the program. `TmonTrendJournalSource` says that a journal still being recorded is followed and that `Refresh` takes the records added since. `TmonTrendsWindow` says that `SamplesAppended()` takes the new samples and moves the view along. I only state expectations that follow from those descriptions, so the tests need no change in the program.

The smallest step is in the existing test. I write two more records, at 30 and 33 seconds, and close the journal, both without a look in between. At present the single `SamplesAppended()` there has nothing new to take. With the two records it has to bring the count from 10 to 12 and clear the notice at once. This is the case where a source could notice that the recording has ended and stop following before it has read the tail.

The main case gets a test of its own, because there the recording must still be open at the end. It starts with the same 10 records at 220 V, the last of them at 27 seconds. The recorder then stores 10 more from 30 to 57 seconds with phase A at 225 V. After one look the count has to be 20, and the notice must still be shown, since nobody has closed the journal.

The different voltage is what makes the readout worth checking. At 15 seconds it must still contain `Ua 220`, and at 45 seconds it must contain `Ua 225`. If the new records were missing, the sample nearest to 45 seconds would be the one at 27 seconds, and the text would say 220. I search only for the whole volts, as the existing readout check does, so the decimal separator of the locale does not matter.

I choose 225 V rather than something further from 220 V because limit lines are drawn about the nominal voltage. A value 5 or 10 % away could fall on such a line, and then the yellow trend and the blue or red limit would lie on the same rows in that column. At roughly 2 % from the nominal the two should probably stay apart.

The count and the readout do not prove that anything is painted, so the picture is checked too. I look at 13.5 and 43.5 seconds, each halfway between two records that are 3 seconds apart. A pixel of the phase A colour there belongs to the line joining the records and not to the mark of a single record. That step is well below the gap at which `kmonTrendDefaultGapDays` breaks a line, so both places must be drawn.

For the time axis I use loose bounds on purpose. The whole recording is in view after the opening, so after the look the range has to start before the first second and reach past second 56, which takes in the newest record at 57 seconds. Exact equality with the first and last sample would also pin how the window rounds or pads its limits, and this test has no business with that.

The opposite rule needs its own test: `FollowNewSamples` promises that a view which does not show the last sample stays where the operator put it. I set the range to seconds 3 to 15, which is longer than the 10-second minimum span and ends well before the last record at 27 seconds. I compare with the range the window reports after setting it, to within a millisecond. Then `ShowWhole()` must reach the new records, which shows that they were taken although they were out of view.

All of these tests call `SamplesAppended()` themselves and do not wait for the window's once-a-second refresh. That keeps them quick and free of timing. If the event loop does run that refresh earlier during the opening, the outcome is the same, because no further records exist at that moment.

Three tests now begin with the same open recording, so the fixture gets a `Begin` function that writes the settings and the first 30 seconds and reports whether the journal is still good. The outage test converts two `0x00RRGGBB` values to `QColor` by hand, and the new test needs the same conversion. I move it into `ColorOf` and let the outage test use it, with the same shifts and masks and so the same colours. `ShownAt` puts the picture, the column and the rows together for one time.

I considered recording an outage while the window follows the journal as well. That would bring in how bands are placed as records arrive, which is a separate question from whether records are taken at all, and the outage test already covers a finished band in detail. I leave it out so that a failure here points at following and nothing else. The opening comment has to mention following, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The trends window over real journals: an outage the recorder kept is a shaded gap with no
 // line across it and its reason in the readout; a journal whose recording was not finished is
-// shown with the journal's own warning.
+// shown with the journal's own warning, and followed while its recorder goes on: the records
+// stored since the last look are taken and drawn.
 #include "tests/support/PqJournal.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +37,13 @@
         w.SetChecked(tqUC, false);
         QApplication::processEvents();
     }
+    // Begins a recording: the settings and the records of the first 30 s (the last at 27 s),
+    // all of 220 V. The journal stays open, held by its recorder.
+    static bool Begin(test::TPqJournal& j) {
+        j.Settings(kT0, test::PqSettings());
+        j.Records(kT0, kT0 + 30 * kSec, test::TPqValues());
+        return j.Ok;
+    }
     bool Open(const std::string& file) {
         w.OpenFile(file);
         return test::WaitUntil([&] { return !w.Opening(); }, 10000) && errors.empty();
@@ -48,6 +56,17 @@
     for (int y = y0; y < y1; ++y)
         n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// A colour given as 0x00RRGGBB.
+QColor ColorOf(uint32_t rgb) {
+    return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Pixels of colour `c` in the column of time `t` of the plot as it is now.
+int ShownAt(const TmonTrendsWindow& w, TDateTime t, const QColor& c) {
+    const TTrendPlotLayout l = w.Plot()->Layout();
+    return InColumn(w.PlotImage(), w.PlotXOfTime(t), l.Top + 1, l.Top + l.PlotHeight() - 1, c);
 }
 
 } // namespace
@@ -75,10 +94,8 @@
     const TTrendPlotLayout l = w.Plot()->Layout();
     const int x0 = w.PlotXOfTime(kT0 + 57 * kSec), x1 = w.PlotXOfTime(kT0 + 120 * kSec);
     ASSERT_GT(x1 - x0, 20);
-    const uint32_t rgb = TrendQuantityInfo(tqUA).Rgb;
-    const QColor ua(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
-    const QColor ground(int(kmonTrendGround >> 16), int((kmonTrendGround >> 8) & 0xFF),
-                        int(kmonTrendGround & 0xFF));
+    const QColor ua = ColorOf(TrendQuantityInfo(tqUA).Rgb);
+    const QColor ground = ColorOf(kmonTrendGround);
     const int top = l.Top + 1, bottom = l.Top + l.PlotHeight() - 1;
     // The trend is drawn on both sides, and nothing of it inside the band (but the marks of
     // the records at its edges, a pixel or two wide).
@@ -103,20 +120,63 @@
     EXPECT_NE(w.ReadoutAt(kT0 + 30 * kSec).find("Ua 220"), std::string::npos);
 }
 
+TEST_F(TrendsWindowJournal, AJournalBeingRecordedIsFollowedAndItsNewRecordsAreDrawn) {
+    const std::string file = dir / "followed.db";
+    test::TPqJournal j(file);
+    ASSERT_TRUE(Begin(j)) << j.Error;
+    ASSERT_TRUE(Open(file)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(w.SampleCount(), 10u);
+    // The recorder goes on, at another voltage.
+    test::TPqValues v;
+    v.U[0] = 225;
+    j.Records(kT0 + 30 * kSec, kT0 + 60 * kSec, v);
+    ASSERT_TRUE(j.Ok) << j.Error;
+    w.SamplesAppended();
+    ASSERT_EQ(w.SampleCount(), 20u);
+    // The whole recording was in view and still is, up to the newest record at 57 s.
+    EXPECT_LT(w.Range().From, kT0 + 1 * kSec);
+    EXPECT_GT(w.Range().To, kT0 + 56 * kSec);
+    // Halfway between two records, the old and the new ones: the line that joins them.
+    const QColor ua = ColorOf(TrendQuantityInfo(tqUA).Rgb);
+    EXPECT_GT(ShownAt(w, kT0 + 13.5 * kSec, ua), 0);
+    EXPECT_GT(ShownAt(w, kT0 + 43.5 * kSec, ua), 0);
+    EXPECT_NE(w.ReadoutAt(kT0 + 15 * kSec).find("Ua 220"), std::string::npos);
+    EXPECT_NE(w.ReadoutAt(kT0 + 45 * kSec).find("Ua 225"), std::string::npos);
+    EXPECT_FALSE(w.NoticeText().isEmpty());
+}
+
+TEST_F(TrendsWindowJournal, NewRecordsLeaveAViewOfEarlierOnesWhereTheOperatorPutIt) {
+    const std::string file = dir / "earlier.db";
+    test::TPqJournal j(file);
+    ASSERT_TRUE(Begin(j)) << j.Error;
+    ASSERT_TRUE(Open(file)) << (errors.empty() ? "" : errors[0]);
+    w.SetRange({kT0 + 3 * kSec, kT0 + 15 * kSec});
+    const TTrendTimeRange put = w.Range();
+    j.Records(kT0 + 30 * kSec, kT0 + 60 * kSec, test::TPqValues());
+    ASSERT_TRUE(j.Ok) << j.Error;
+    w.SamplesAppended();
+    EXPECT_EQ(w.SampleCount(), 20u);
+    EXPECT_NEAR(w.Range().From, put.From, 0.001 * kSec);
+    EXPECT_NEAR(w.Range().To, put.To, 0.001 * kSec);
+    w.ShowWhole();
+    EXPECT_GT(w.Range().To, kT0 + 56 * kSec);
+}
+
 TEST_F(TrendsWindowJournal, AJournalNotClosedIsShownWithTheJournalsWarningUntilItIsClosed) {
     const std::string file = dir / "open.db";
     test::TPqJournal j(file);
-    j.Settings(kT0, test::PqSettings());
-    j.Records(kT0, kT0 + 30 * kSec, test::TPqValues());
-    ASSERT_TRUE(j.Ok) << j.Error;
+    ASSERT_TRUE(Begin(j)) << j.Error;
     // Its recorder still holds it, as one killed would have left it: the records in the log.
     ASSERT_TRUE(Open(file)) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(w.SampleCount(), 10u);
     const std::string notice = w.NoticeText().toStdString();
     EXPECT_NE(notice.find("запись не завершена"), std::string::npos) << notice;
     EXPECT_NE(notice.find(file + "-wal"), std::string::npos) << notice;
-    // Closed, the journal is finished: the warning goes at the next look.
+    // Closed after two more records, the journal is finished: the next look takes them and
+    // the warning goes.
+    j.Records(kT0 + 30 * kSec, kT0 + 36 * kSec, test::TPqValues());
     ASSERT_TRUE(j.Close()) << j.Error;
     w.SamplesAppended();
+    EXPECT_EQ(w.SampleCount(), 12u);
     EXPECT_TRUE(w.NoticeText().isEmpty()) << w.NoticeText().toStdString();
 }
